HTTPClient only recognises method names in upper case. A request built with "get" and parameters is not treated as a GET, so it gets no query and no pipelining. A multipart form with "get" is not refused, and cancelling by "get" misses operations whose request says "GET". Please accept GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS in any letter case wherever the client takes a method name. Requests it builds should carry the upper-case name. Any other method name must keep the spelling the caller gave, since HTTP method names are case-sensitive.

The method name drives several decisions in this client, and each one is an exact comparison, either with an upper-case literal or, when cancelling, with the method of the operation's request. In requestWithMethod, `shouldUsePipelining` is set when `method` equals "GET" or "HEAD", and the parameters go into the query when it equals "GET", "HEAD" or "DELETE". In multipartFormRequestWithMethod, the same two literals decide whether the exception is thrown. In cancelAllHTTPOperationsWithMethod, `request.method == method` compares two strings byte for byte. A caller who writes "get" therefore falls through every one of these checks without any sign that something went wrong.

Take requestWithMethod("get", "find", {k: v}) with the default form encoding. Today `request.method` becomes "get", `shouldUsePipelining` is false, and the test for a query method fails. The documented contract of the function says that every other method sends its parameters in the body, so the result is a request named "get" with a body of "k=v" and no query. After the change, the same call gives `request.method` "GET", pipelining is on, and the URL ends in "find?k=v". That is what the same call with "GET" already produces.

The name has to be corrected in the request as well as in the comparisons. If I only relaxed the comparisons, the request would have the right shape but would still carry "get" as its method, and HTTP treats that as a different method from GET. So I want one function, canonicalMethod, that turns a spelling into the name that is sent, and I want both the comparisons and the assignment to `request.method` to use its result.

The simplest version would convert whatever comes in to upper case, but I decide against it. HTTP method names are case-sensitive, and a server may define an extension method whose name is not in upper case. Converting "mkcol" or "Sync" would change a name that the caller may have chosen deliberately, and such calls work today. A short list of common names avoids this: a name that matches an entry when case is ignored is replaced by that entry, and any other name comes back unchanged. The list holds GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS.

For the comparison itself I fold only the ASCII letters by hand. std::toupper depends on the process locale, and under some locales it can map letters in ways that have nothing to do with protocol names. std::equal with both end iterators also compares lengths, so "GE" and "GETS" do not match "GET", and an empty name matches no entry.

canonicalMethod can return a std::string_view, because its result refers either to a literal in the static list or to the text that was passed in. In requestWithMethod the argument outlives the local `verb`, and the request gets its own std::string copy. In the cancelling loop, the view of `request.method` refers to the local `request`, which lives until the end of the iteration. No view is kept beyond that.

The multipart function needs its own check, because it throws before it calls requestWithMethod. With "head" today the comparison fails, no exception is thrown, and the function goes on to build a form for a method that is supposed to carry no body. After the change "head" is refused just as "HEAD" is. I keep the caller's own spelling in the exception text, so the message for "GET" is the same as before and the message for "head" shows what was actually passed. The two names are now needed in two functions, so a small helper, isReadMethod, holds that test.

In cancelAllHTTPOperationsWithMethod I normalise both sides. Normalising only the argument would let "get" find operations whose request says "GET". However, an operation can also be created from a URLRequest that a caller filled in directly, and that request may hold "get". With both sides normalised, either spelling finds either one. The check for an empty method stays first and still matches any method, and the path condition is the same as before. An extension name still has to match exactly, so "mkcol" does not cancel an operation whose method is "MKCOL".

Existing callers should see no difference. The client's own tests pass upper-case names such as "GET" and "POST", and these map to themselves. The visible differences are limited to the seven listed names in other spellings: "post", for example, now yields a request whose method reads "POST". The class declaration does not need to change, since all the new functions can stay in the file's unnamed namespace.

A test should build a request with "get" and with "Delete", and check the method, the query and the absence of a body. It should check that "mkcol" keeps its spelling and that multipartFormRequestWithMethod throws InvalidArgumentException for "head". For cancellation, it should enqueue a slow "GET" operation and cancel it with "get", then do the reverse with a URLRequest whose method was set to "get" by hand. A last case should confirm that an empty method still cancels every operation on the path.

@@ -4,7 +4,8 @@
  * first registered operation class that accepts it, or the plain operation if none does. Enqueued
  * operations go to the client's queue and are also kept by weak reference, so they can later be
  * cancelled by method and path. Batches count finished operations on the main queue and complete
- * once. The mutex guards the class list and the weak list.
+ * once. The mutex guards the class list and the weak list. The common method names may be given in
+ * any letter case; requests are built with the upper-case name.
  */
 #include "backend/http/http_client.hpp"
 
@@ -45,6 +46,31 @@
          " " + device.systemVersion + ", " + device.model + ", Scale/" + scaleText + ")";
 }
 
+// The method names accepted in any letter case, spelled as they are sent.
+constexpr std::string_view kCommonMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+  // Folded by hand because the result of std::toupper depends on the process locale.
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The result refers to the list above or to the text of `method` itself.
+std::string_view canonicalMethod(std::string_view method) {
+  // "get" and "Get" give "GET". HTTP method names are case-sensitive, so a name outside the list
+  // is returned exactly as given.
+  for (auto common : kCommonMethods) {
+    if (equalsIgnoringASCIICase(method, common)) return common;
+  }
+  return method;
+}
+
+// Whether a method, already in canonical form, only reads and so carries no body.
+bool isReadMethod(std::string_view canonical) {
+  return canonical == "GET" || canonical == "HEAD";
+}
+
 std::string xmlEscape(const std::string& text) {
   std::string out;
   // Only &, < and > are replaced; this output places text only inside elements, never in
@@ -157,13 +183,15 @@
   // The path is resolved against the base URL, and the default headers are copied, so later
   // changes to them do not reach a request already built.
   request.url = resolveURL(baseURL_, path);
-  request.method = std::string(method);
+  // Every decision below uses the canonical name, so "get" builds the same request as "GET".
+  const auto verb = canonicalMethod(method);
+  request.method = std::string(verb);
   request.headers = defaultHeaders_;
   // Pipelining is offered only for GET and HEAD.
-  request.shouldUsePipelining = method == "GET" || method == "HEAD";
+  request.shouldUsePipelining = isReadMethod(verb);
   // Nil parameters leave the request with no query and no body.
   if (parameters.isNil()) return request;
-  if (method == "GET" || method == "HEAD" || method == "DELETE") {
+  if (isReadMethod(verb) || verb == "DELETE") {
     auto query = queryStringFromParameters(parameters);
     // The "?" or "&" depends on the path as given, so path "list?page=2" with {k: v} ends in
     // "list?page=2&k=v".
@@ -202,8 +230,9 @@
 URLRequest HTTPClient::multipartFormRequestWithMethod(std::string_view method, std::string_view path,
                                                       const platform::Value& parameters,
                                                       const std::function<void(MultipartFormData&)>& block) const {
-  if (method == "GET" || method == "HEAD") {
-    // GET and HEAD are refused with an exception before any request is built.
+  if (isReadMethod(canonicalMethod(method))) {
+    // GET and HEAD, in any letter case, are refused with an exception before any request is built.
+    // The message repeats the method as the caller spelled it.
     throw platform::InvalidArgumentException("A multipart form cannot be sent with " + std::string(method));
   }
   auto request = requestWithMethod(method, path, platform::Value());
@@ -295,9 +324,11 @@
       if (!operation) continue;
       auto request = operation->request();
       auto parts = parseURL(request.url);
-      // Only the URL path is compared, so a query string never prevents a match; an empty method
-      // matches every method.
-      if ((method.empty() || request.method == method) && parts && parts->path == targetPath) {
+      // An empty method matches every method. Both names are made canonical, because a request
+      // that was not built by this client may hold "get" as well.
+      bool methodMatches = method.empty() || canonicalMethod(request.method) == canonicalMethod(method);
+      // Only the URL path is compared, so a query string never prevents a match.
+      if (methodMatches && parts && parts->path == targetPath) {
         matching.push_back(std::move(operation));
       }
     }
